The dialog tests start template dialogs only through WinDlgBox. Programs can also make a dialog with WinLoadDlg, fill it in, run it with WinProcessDlg and read it afterwards, and these tests do not cover that route. A mistake there, such as a dialog that shows too early or vanishes on dismissal, would go unnoticed.

Please cover it: the state before, during and after the run, and a missing template. The initial focus and closing a dialog should be checked for both routes. Existing expectations must stay as they are.

The fixture's Run is the helper that starts kDialog for these tests, and today it has one way to do so. It hands the steps to RunModal together with a lambda that calls WinDlgBox. That call makes the dialog, runs its modal loop and returns the result in one go, so a test that uses Run cannot look at the dialog before the loop begins or after it ends.

The platform header also declares the separate calls. WinLoadDlg makes the dialog, WM_INITDLG included, without running it, and it shows only with WS_VISIBLE in its template or through WinShowWindow. WinProcessDlg shows the dialog, runs the loop and returns the result without destroying the dialog. WinDismissDlg ends the loop and hides the dialog. Each of these sentences is a promise that a program can build on, and each can be checked from outside the dialog.

I want two kinds of coverage. The first is parity: what already holds for WinDlgBox should also hold when the dialog is loaded first. The second is the part that only the separate calls expose, namely the time between loading and processing and the time between dismissal and destruction.

For parity I give Run a third parameter of a small enum type, Way, which defaults to Way::Box. Calls that pass only steps, or steps and data, still reach WinDlgBox with the same arguments. For Way::Loaded the lambda loads the dialog, processes it, destroys it and returns the result. If loading fails it returns DID_ERROR, which is what WinDlgBox answers in that situation, so a failed load shows up as a wrong result instead of a call on NULLHANDLE.

A second helper next to Run that repeats the RunModal call would also work, but then every test that covers both routes would have to choose between two functions. With a parameter, a test loops over kWays and passes the value on. I do not parametrise the whole fixture either, because tests about typing or number parsing gain little from a second run. The loading call gets a helper of its own, Load, because Run and the new tests both need it.

The initial focus is worth running both ways because WM_INITDLG is answered during loading, before the dialog is on screen. Today the test makes two dialogs, one for each value of procedureSetsFocus. With false it expects focusId to be 101, and with true it expects DID_CANCEL. Under the new lines the same two expectations are checked for each route, so four dialogs run. If a loaded dialog lost the focus that its procedure had set, the true case would report another id than DID_CANCEL, and the trace would name the route.

Closing is the other parity case. At present a posted WM_CLOSE has to give DID_CANCEL, and the log has to hold a sent WM_INITDLG, a posted WM_CLOSE and a posted WM_COMMAND, in that order. In a loop over both routes the log has to be cleared at the start of each pass. Otherwise the second comparison would see six messages against an expected three and fail for a reason that has nothing to do with the dialog.

The first of the new tests covers the time before and during the loop. After Load it expects one WM_INITDLG, a hidden widget, an enabled owner and no modal dialog. It then sets field 101 to "before" and ticks check box 103, as a program would when it fills in a form ahead of time. A step inside the loop records what it finds and dismisses the dialog with 42.

Inside the loop the expected values are the loaded handle from DlgQueryModal, a visible widget, a disabled owner, the text "before" and a ticked box. The header describes the disabled owner for WinDlgBox and speaks of the same modal loop for WinProcessDlg, so I expect it here too. At the end the sequence check allows exactly one WM_INITDLG and compares its mp2 with the low 32 bits of the data pointer, because the log keeps just those bits. This catches a WinProcessDlg that initialises the dialog a second time and so overwrites what the program has filled in.

The second new test covers the time after dismissal. Its step sets field 101 to "typed", clicks radio button 106 and then clicks OK. The run has to return DID_OK. Afterwards the window must still be live but hidden, the owner must be enabled, the text must still be "typed", and BM_QUERYCHECKINDEX must answer 2, since 106 is the second button of the group that 105 starts. Reading the controls after the loop is the practical reason for a program to load a dialog itself, so this is the promise I most want to pin down.

That test then destroys the dialog and expects WindowIsLive to be false and WinDismissDlg to answer FALSE. The window header says that a destroyed handle makes every call fail safely, so this follows from the documented contract. I do not check the return value of WinDestroyWindow, because the state of the handle afterwards is the stronger evidence.

The missing template gets its counterpart as well. For id 4711 the present test covers the DID_ERROR answer of WinDlgBox. WinLoadDlg has a different failure value, NULLHANDLE, and a program that loads dialogs itself has to test for that one. The comment above the test names both answers, so it stays accurate.

For visibility I ask the Qt widget through WidgetOf, which the dialog tests already have from their fixture header. Steps record values and the assertions come after the loop, in line with the rule in that header: a failing assertion inside a step would leave the dialog open until the safety timer fires.

There are two things I leave out on purpose. I do not process the same loaded dialog twice, because the header does not say whether a dismissed dialog can run again. I also do not check a quit during WinProcessDlg, because the FALSE answer to a quit is documented for WinDlgBox. It probably holds for both, but a test should not settle a contract that the header leaves open.

@@ -53,6 +53,12 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// The two ways to run a dialog: WinDlgBox in one call, or WinLoadDlg, WinProcessDlg and
+// WinDestroyWindow one after the other.
+enum class Way { Box, Loaded };
+constexpr Way kWays[] = {Way::Box, Way::Loaded};
+const char* WayName(Way way) { return way == Way::Box ? "run by WinDlgBox" : "loaded, then processed"; }
+
 class DialogTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -62,10 +68,22 @@
     owner = MakeTopWindow(400, 300);
   }
 
+  // Makes the dialog without running it. The caller destroys it.
+  HWND Load(PVOID data = nullptr) {
+    return WinLoadDlg(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, kDialog, data);
+  }
+
   // The steps run in order inside the dialog's modal loop. data reaches WM_INITDLG as its mp2.
-  ULONG Run(std::vector<Step> steps, PVOID data = nullptr) {
-    return RunModal(std::move(steps),
-                    [&] { return WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, kDialog, data); });
+  // Either way the dialog is gone when this returns.
+  ULONG Run(std::vector<Step> steps, PVOID data = nullptr, Way way = Way::Box) {
+    return RunModal(std::move(steps), [&]() -> ULONG {
+      if (way == Way::Box) return WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, kDialog, data);
+      const HWND dlg = Load(data);
+      if (dlg == NULLHANDLE) return DID_ERROR;  // as WinDlgBox answers
+      const ULONG result = WinProcessDlg(dlg);
+      WinDestroyWindow(dlg);
+      return result;
+    });
   }
 
   HWND owner = NULLHANDLE;
@@ -126,20 +144,24 @@
 // Answering FALSE leaves the focus to the dialog, which puts it on 101, the first tab stop in the
 // template. Answering TRUE keeps the focus where the procedure put it, on Cancel.
 TEST_F(DialogTest, InitDlgAnswerDecidesWhereTheFocusGoes) {
-  for (const bool procedureSetsFocus : {false, true}) {
-    SCOPED_TRACE(procedureSetsFocus);
-    CurrentHandler() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-      if (msg != WM_INITDLG) return std::nullopt;
-      if (!procedureSetsFocus) return MRFROMLONG(FALSE);
-      WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_CANCEL));
-      return MRFROMLONG(TRUE);
-    };
-    USHORT focusId = 0;
-    Run({[&](HWND d) {
-      focusId = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
-      WinDismissDlg(d, 0);
-    }});
-    EXPECT_EQ(focusId, procedureSetsFocus ? DID_CANCEL : 101);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const bool procedureSetsFocus : {false, true}) {
+      SCOPED_TRACE(procedureSetsFocus);
+      CurrentHandler() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+        if (msg != WM_INITDLG) return std::nullopt;
+        if (!procedureSetsFocus) return MRFROMLONG(FALSE);
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_CANCEL));
+        return MRFROMLONG(TRUE);
+      };
+      USHORT focusId = 0;
+      Run({[&](HWND d) {
+            focusId = WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+            WinDismissDlg(d, 0);
+          }},
+          nullptr, way);
+      EXPECT_EQ(focusId, procedureSetsFocus ? DID_CANCEL : 101);
+    }
   }
 }
 
@@ -175,10 +197,14 @@
 
 // The dialog's answer is DID_CANCEL, just as if Cancel had been pressed.
 TEST_F(DialogTest, CloseBecomesCancel) {
-  EXPECT_EQ(Run({[](HWND d) { WinPostMsg(d, WM_CLOSE, MPVOID, MPVOID); }}), DID_CANCEL);
-  // The default procedure turns the close into a Cancel command, posted like a button's.
-  ExpectSequence({{WM_INITDLG, sent}, {WM_CLOSE, posted}, {WM_COMMAND, posted, DID_CANCEL}},
-                 {WM_INITDLG, WM_CLOSE, WM_COMMAND});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Log().clear();  // each way is compared on its own
+    EXPECT_EQ(Run({[](HWND d) { WinPostMsg(d, WM_CLOSE, MPVOID, MPVOID); }}, nullptr, way), DID_CANCEL);
+    // The default procedure turns the close into a Cancel command, posted like a button's.
+    ExpectSequence({{WM_INITDLG, sent}, {WM_CLOSE, posted}, {WM_COMMAND, posted, DID_CANCEL}},
+                   {WM_INITDLG, WM_CLOSE, WM_COMMAND});
+  }
 }
 
 // Focus starts on 101. Eight tabs go round once and come back to 102, entering the radio group at
@@ -406,6 +432,44 @@
   EXPECT_EQ(written, "65535,-1");
 }
 
+// Loading makes the whole dialog, WM_INITDLG included, but neither shows it nor disables the
+// owner. What the program puts into the controls meanwhile is there when the dialog runs.
+TEST_F(DialogTest, ALoadedDialogStaysHiddenUntilItIsProcessed) {
+  int data = 0;
+  const HWND dlg = Load(&data);
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(CountLogged(dlg, WM_INITDLG), 1u);
+  EXPECT_FALSE(WidgetOf(dlg)->isVisible());
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  EXPECT_EQ(DlgQueryModal(), NULLHANDLE);
+  WinSetDlgItemText(dlg, 101, "before");
+  WinSendDlgItemMsg(dlg, 103, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+
+  HWND modal = NULLHANDLE;
+  bool visible = false, checked = false;
+  BOOL ownerEnabledMeanwhile = TRUE;
+  std::string text;
+  const ULONG result = RunModal({[&](HWND d) {
+                                  modal = d;
+                                  visible = WidgetOf(d)->isVisible();
+                                  ownerEnabledMeanwhile = WinIsWindowEnabled(owner);
+                                  text = ItemText(d, 101);
+                                  checked = Checked(d, 103);
+                                  WinDismissDlg(d, 42);
+                                }},
+                                [&] { return WinProcessDlg(dlg); });
+  EXPECT_EQ(result, 42u);
+  EXPECT_EQ(modal, dlg);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(ownerEnabledMeanwhile);
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(checked);
+  // Running the dialog does not initialise it a second time. The log keeps the low 32 bits of mp2.
+  const ULONG dataLow = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(&data));
+  ExpectSequence({{WM_INITDLG, std::nullopt, dataLow}}, {WM_INITDLG});
+  WinDestroyWindow(dlg);
+}
+
 // The dialog has no steps, so only the handler can end it. It does so with 7, once a timer tick,
 // the posted UM_PING and a paint have all reached the owner while the dialog is modal.
 TEST_F(DialogTest, ModalLoopKeepsServingTheOwnerAndPassesQuitOn) {
@@ -441,11 +505,35 @@
   EXPECT_EQ(q.msg, WM_QUIT);
 }
 
-// 4711 has no registered template, so WinDlgBox answers DID_ERROR. The owner is not a dialog, so
-// WinDismissDlg fails on it.
+// 4711 has no registered template, so WinLoadDlg answers NULLHANDLE and WinDlgBox DID_ERROR. The
+// owner is not a dialog, so WinDismissDlg fails on it.
 TEST_F(DialogTest, MissingTemplateIsAnError) {
+  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, 4711, nullptr), NULLHANDLE);
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, 4711, nullptr), DID_ERROR);
   EXPECT_EQ(WinDismissDlg(owner, 1), FALSE);
+}
+
+// Dismissing a loaded dialog hides it but does not destroy it, so the program can still read what
+// was entered. Only WinDestroyWindow ends it, and its handle is refused from then on.
+TEST_F(DialogTest, ADismissedLoadedDialogCanBeReadUntilItIsDestroyed) {
+  const HWND dlg = Load();
+  ASSERT_NE(dlg, NULLHANDLE);
+  const ULONG result = RunModal({[](HWND d) {
+                                  WinSetDlgItemText(d, 101, "typed");
+                                  WinSendDlgItemMsg(d, 106, BM_CLICK, MPVOID, MPVOID);
+                                  WinSendDlgItemMsg(d, DID_OK, BM_CLICK, MPVOID, MPVOID);
+                                }},
+                                [&] { return WinProcessDlg(dlg); });
+  EXPECT_EQ(result, DID_OK);
+  ASSERT_TRUE(WindowIsLive(dlg));
+  EXPECT_FALSE(WidgetOf(dlg)->isVisible());
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  EXPECT_EQ(ItemText(dlg, 101), "typed");
+  // 106 is the second button of the group that 105 starts.
+  EXPECT_EQ(ShortResult(WinSendDlgItemMsg(dlg, 105, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 2);
+  WinDestroyWindow(dlg);
+  EXPECT_FALSE(WindowIsLive(dlg));
+  EXPECT_EQ(WinDismissDlg(dlg, 1), FALSE);
 }
 
 // Sizes and the button's position are compared after converting their dialog units with
